When a formula benchmark fails, its message does not say what went wrong. A compile failure gives a bare number. An evaluation failure gives either a code gathered over a whole frame or, during timing, no code at all. A checksum mismatch gives two totals, with no hint of the row or output behind them, and a NaN total even passes as a match.

Failures should state the error in words and where it occurred: the place in the formula, the frame and row, or the output that differs from the native version. A NaN total should fail. The timed work must stay as it is.

There are three failure messages to improve, and each one throws away information the program has at that moment. The compile failure in `workload_init` says only "compile code" and a number. The check before timing prints two sums and a code. The check after timing says "evaluation failed during timing" and nothing else. Someone who has just changed the evaluator or one of the formula strings has to attach a debugger to learn what any of these means.

Compilation is the simplest case. The expression library already offers `expr_code_text` for the words, and the holder keeps `error_offset`, the position in its text where the last parse failed, or -1 when there is no such place. For code 11 the present message is "compile code 11", and the new one starts with "compile: unbalanced parentheses (code 11)". When the offset is not negative, I add it together with up to 24 characters of the text from that point. Compiling removes spaces from `holder.text`, so the offset applies to the stripped text and not to the string in the table. That is why I quote the holder's copy. An error at the very end has an offset equal to the text's length, where `substr` is still valid and gives an empty quotation.

For evaluation failures, the `code` that `run` holds is not reliable enough to print in words. It gathers results over many evaluations, probably by bitwise OR, because one failure anywhere has to mark the run. If that is so, codes 18 and 20 from two different rows combine to 22, which is not a code the library defines. Passing that number to `expr_code_text` would give a useless or misleading description, so the message needs the code of one particular evaluation.

The obvious way to get that is to record the first failing row inside the frame functions. I decide against it because those functions are what the benchmark measures. An extra branch and store per evaluation, or even a test per frame for a formula evaluated once a frame, would become part of the figure that `time_per_eval` reports. Instead, I leave the timed loop alone and repeat the work after a failure is known, when time no longer matters.

`first_failure` does this. It sets the engine values for each frame, evaluates the rows through the resolved slots, and stops at the first code that is not `EXPR_OK`. The check before timing passes 1, so only frame 0 is searched. The check after timing passes the number of frames that ran, capped at 600 because the workload stores 600 sets of engine values and later frames probably reuse them. If no evaluation fails on the second attempt, the message says so, which points towards state carried between evaluations.

A checksum mismatch needs a different search, since every evaluation succeeded and one or more values are wrong. The native function is a ready reference for every output of every row, so `first_difference` evaluates frame 0 row by row and compares each output slot with the native result. Suppose the sum for `loop_for` comes out as 17982. Today the message is "checksum 17982, expected 22477.5 (code 0)". The new one begins "checksum 17982, expected 22477.5: " and then names the first differing row and output, for example "row 1 acc: formula 0.036, native 0.045" if those are the two values found there.

It is also useful when no output differs. If the formula and the native function agree on every output and the total is still wrong, the reference checksum, the row count or the inputs are the likely suspects, and the message reports that agreement. The same comparison serves a failing native run, because there too the question is which of the two sides departs from the other.

Both comparisons should use one tolerance, so the existing rule of 1e-9 relative plus 1e-12 absolute moves into `matches`. Writing it as "within tolerance" also closes a hole in the present check. With a NaN sum, `std::fabs(sum - f.checksum) > ...` is false, so the run goes on to timing as if the checksum were right. Under `!matches(sum, f.checksum)` the same NaN is rejected. For finite sums the decision does not change: 22477.5 still allows a difference of about 2.2e-5.

I split the check before timing into two conditions, so an evaluation failure no longer prints the checksum, which means little once some evaluations have failed. To check the result, I would temporarily break a formula in three ways: an unbalanced parenthesis, a division by zero in a later row, and a changed coefficient. These should produce the offset with its text, the frame and row, and the differing output respectively. With the table intact, the benchmarks should run as before, with the same `checksum` counter.

@@ -216,12 +216,21 @@
     double engine[600][EXPR_ENGINE_VAR_COUNT];
 };
 
+// A result code in words and as a number, such as "unbalanced parentheses (code 11)".
+std::string code_text(int code) {
+    return std::string(expr_code_text(code)) + " (code " + std::to_string(code) + ")";
+}
+
 // Compiles the formula and resolves every input and output name once.
 bool workload_init(const Formula& f, Workload& w, std::string& error) {
     w.holder.text = f.text;
     // On failure the holder's code is put into the error, and the benchmark is skipped by run.
     if (expr_holder_compile(&w.holder, nullptr) != EXPR_OK) {
-        error = "compile code " + std::to_string(w.holder.code);
+        error = "compile: " + code_text(w.holder.code);
+        // The offset counts in holder.text, from which compiling has removed the spaces.
+        const int at = w.holder.error_offset;
+        if (at >= 0)
+            error += " at offset " + std::to_string(at) + ": \"" + w.holder.text.substr(at, 24) + "\"";
         return false;
     }
     w.in_names = input_names(f.inputs);
@@ -310,6 +319,53 @@
 
 using FrameFn = double (*)(const Formula&, Workload&, int, int&);
 
+// Relative tolerance 1e-9 plus 1e-12 absolute, which a NaN never meets. For loop_for, 22477.5
+// allows a difference of about 2.2e-5.
+bool matches(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * std::fabs(expected) + 1e-12;
+}
+
+// Evaluates row k through the slots, for the two searches below; returns the code.
+int eval_row(Workload& w, int k) {
+    const size_t n_in = w.in_slots.size();
+    for (size_t i = 0; i < n_in; ++i) *w.in_slots[i] = w.rows[k * n_in + i];
+    double result;
+    return expr_eval(w.holder.expression, &result);
+}
+
+// Names the first failed evaluation of the first `frames` frames. Repeats them after the failure
+// is known, so that the timed loops need not keep track of it.
+std::string first_failure(const Formula& f, Workload& w, int frames) {
+    for (int frame = 0; frame < frames && frame < 600; ++frame) {
+        expr_holder_set_engine(&w.holder, w.engine[frame]);
+        for (int k = 0; k < f.per_frame; ++k) {
+            const int code = eval_row(w, k);
+            if (code != EXPR_OK)
+                return "frame " + std::to_string(frame) + ", row " + std::to_string(k) + ": " +
+                       code_text(code);
+        }
+    }
+    return "no evaluation fails when repeated";
+}
+
+// Names the first output of frame 0 on which the formula and its native version differ.
+std::string first_difference(const Formula& f, Workload& w) {
+    double native[16];
+    expr_holder_set_engine(&w.holder, w.engine[0]);
+    for (int k = 0; k < f.per_frame; ++k) {
+        eval_row(w, k);
+        f.native(w.engine[0], w.rows.data() + k * w.in_slots.size(), native);
+        for (size_t i = 0; i < w.out_slots.size(); ++i) {
+            if (matches(*w.out_slots[i], native[i])) continue;
+            char msg[160];
+            snprintf(msg, sizeof msg, "row %d %s: formula %.12g, native %.12g", k,
+                     w.out_names[i].c_str(), *w.out_slots[i], native[i]);
+            return msg;
+        }
+    }
+    return "formula and native agree on every output";
+}
+
 // Runs frame 0 once and checks it before timing. The timed loop then starts again from frame 0, so
 // its first frame repeats the check.
 void run(benchmark::State& state, const Formula& f, FrameFn frame_fn) {
@@ -321,12 +377,14 @@
     }
     int code = 0;
     double sum = frame_fn(f, w, 0, code);
-    // Relative tolerance 1e-9 plus 1e-12 absolute. For loop_for, 22477.5 allows a difference of
-    // about 2.2e-5.
-    if (code != EXPR_OK || std::fabs(sum - f.checksum) > 1e-9 * std::fabs(f.checksum) + 1e-12) {
+    if (code != EXPR_OK) {
+        state.SkipWithError(("evaluation failed: " + first_failure(f, w, 1)).c_str());
+        return;
+    }
+    if (!matches(sum, f.checksum)) {
         char msg[160];
-        snprintf(msg, sizeof msg, "checksum %.12g, expected %.12g (code %d)", sum, f.checksum, code);
-        state.SkipWithError(msg);
+        snprintf(msg, sizeof msg, "checksum %.12g, expected %.12g: ", sum, f.checksum);
+        state.SkipWithError((msg + first_difference(f, w)).c_str());
         return;
     }
     state.counters["checksum"] = sum;
@@ -338,7 +396,9 @@
     }
     // code keeps gathering over all timed frames, so one failed evaluation anywhere marks the
     // whole run.
-    if (code != EXPR_OK) state.SkipWithError("evaluation failed during timing");
+    if (code != EXPR_OK)
+        state.SkipWithError(
+            ("evaluation failed during timing: " + first_failure(f, w, frame)).c_str());
     // per_frame evaluations per iteration, taken as a rate and then inverted, gives seconds per
     // evaluation.
     state.counters["time_per_eval"] = benchmark::Counter(
